The share test and the web pay test in the lobby operations suite undo their process-wide changes only in their last lines. If a fatal assertion fails earlier, the fake channel SDK or app side, the game id and the tool server port stay changed, and later tests can fail for reasons of their own. These changes should be undone however the test ends. The share request should also get a test separate from the result handling, and a fatal failure in one avatar button case or one web pay request should not stop the others from running. No existing check may be lost.

The share test and the web pay test both change state that belongs to the whole process. The share test hands a `FakeChannelSdk` to the platform, loads the plug-ins from it, overwrites `g_GlobalUnits.m_dwGameID` and later points `CLobbyScene` at a tool server on a free port. The web pay test installs a `FakeAppSide` and overwrites the same game id. Both put these things back with ordinary statements near the end of the test body.

That placement is the cause of the problem. A failing `ASSERT_` macro returns from the function it stands in, so none of the restoring statements run. Both tests contain fatal checks after the first global change, and the share test has two between starting the server and resetting the port. One real failure can therefore be followed by failures in tests that have nothing wrong with them.

Take the share test when `RunUntil` does not find "tool reply 4/226" in the log. Under the present lines the test returns there. `m_dwGameID` stays 101001, the fake SDK stays installed, `Share` and `PluginChannel` are not purged, and the static port still holds whatever free port the system picked, say 50123. The local `ToolServer` is destroyed on return, so a later lobby that contacts the tool server would try port 50123, where that server no longer answers.

Under the new lines the same failure still ends the test body, but GoogleTest runs `TearDown` after a fatal failure in the body. `TearDown` stops the server, sets the port back to `TOOL_SERVER_PORT`, replaces the lobby, purges the wrappers, removes the SDK and restores the saved game id. The failing test is still reported, and the next test starts from the same state as after a passing run.

I considered a small scope guard inside each test. It would also survive an early return, but it would run at the end of the test body, before the fixture replaces the lobby with an empty scene. On a failure path the SDK would then be removed while the lobby that started the share is still alive. The fixture already owns the moment at which the lobby goes away, so cleanup that depends on that moment belongs there.

The order inside `TearDown` matters. The tool server stops first, which matches what happens today when a local server goes out of scope before `TearDown`. Then the empty scene replaces the lobby. Only after that do the SDK and the app side go, and the base fixture comes last. The share test currently steps two frames after changing the scene so that the old lobby can be destroyed. I keep those two frames in the SDK removal, because a test that stops early has not stepped them itself.

Those frames have a second use. The SDK stand-in queues a fired share result and delivers it at the next frame to the listener registered then. If a test fails right after `fireShareResult`, the result can still be waiting. Stepping frames while `Share` still exists lets it arrive in the normal way, before `Share` is purged. The purge order stays as it is now: `Share`, then `PluginChannel`, and the SDK last.

Not every test in the fixture uses these fakes, so the removal has to do nothing when nothing was installed. A flag for the SDK, another for the app side and a null check on the server cover that. They also allow the share test to stop the server itself at the point where it does so today, after the lobby has released its socket. The call from `TearDown` then finds no server and returns.

The server needs some care over lifetimes. `ToolServer` takes the account store by reference, so the store must outlive it. I keep both in `std::unique_ptr` members, with the store declared first, and release the server before the store. If the server cannot start on port 0, both are released, the port is not touched, and the test fails on the returned `false` as it would on the present `ASSERT_TRUE(tool.start(0))`.

The game id is saved in `SetUp` and restored in `TearDown` for every test of the fixture. For tests that never write it, this puts back the value it already has. I do not set 101001 in `SetUp`, because that would change the conditions of tests that do not ask for it. The two share tests and the web pay test keep their own assignment, so the number is still next to the checks that use it.

The share test also covers two separate things. First it checks that the request reaches the SDK and that `Share` holds the requesting lobby. Then it follows a successful result to the tool server and checks that a later result finds no lobby. I split it at that boundary. The second half keeps its name and asserts that `Share` holds its lobby before it fires anything, since the rest of that test is meaningless without it. I leave the successful result and the departure of the lobby in one sequence, because that is the sequence the existing check covers.

The loop over the avatar and the add-score button has a smaller form of the same problem. If `PanelButton` returns null for `Case{true, false}`, the `ASSERT_NE` leaves the whole test, and `Case{false, true}` never runs. With the body in a void lambda, the same assertion leaves only that call, so the add-score button is still pressed. Both cases pass the same values as before, and the trace still names the button.

The web pay loop gets the same treatment for its two entry points. Today a fatal failure for `way` 0 means that `onRequestOrderNumber` is not tried, and the remaining entries of `cases` are not tried either. With a lambda, `request(0)` can fail and `request(1)` still runs, followed by the next entry. I add a trace with the name of the entry point, because otherwise a failure message does not say which of the two calls caused it. I prefer this to parameterised tests, which would add a second fixture class and new test names for little gain.

None of this asks anything new of the lobby. The existing expectations stay, and the one new assertion repeats a condition that the share test already checks at the same stage. What still has to be checked by running the suite is that app side removal after the empty scene is as harmless as removal before it. It probably is, since the fake only records calls. To confirm the cleanup itself, it is enough to make one of the fatal checks fail on purpose and see that only that test turns red.

@@ -24,6 +24,8 @@
 protected:
     void SetUp() override {
         lobbytest::LobbyFixture::SetUp();
+        // Saved before a test body can change it; TearDown puts it back.
+        m_savedGameId = g_GlobalUnits.m_dwGameID;
         LogOn(1001, 3000, 0);
         // The rating time and the reward flag are process-wide and outlive a scene, so they are
         // reset here or one test would decide the outcome of the next.
@@ -31,9 +33,17 @@
         eng::Settings::shared().setBool(SETTINGS_KEY_RATING_REWARD, false);
     }
     void TearDown() override {
+        // A server is left here only when the test ended early; a test that finished has stopped
+        // it already.
+        StopToolServer();
         // An empty scene replaces the lobby before the base fixture tears down what the lobby
         // uses.
         engine().runScene(eng::Scene::create());
+        // The fakes go after the scene change, so the lobby never runs without the ones it was
+        // opened with.
+        RemoveChannelSdk();
+        RemoveAppSide();
+        g_GlobalUnits.m_dwGameID = m_savedGameId;
         g_GlobalUnits.m_llHaoPinTime = 0;
         lobbytest::LobbyFixture::TearDown();
     }
@@ -55,6 +65,85 @@
         }
         return nullptr;
     }
+
+    // The helpers below change process-wide state for a test. An ASSERT that fails returns from
+    // the test body at once, so TearDown undoes each change and no test has to do it in its last
+    // lines.
+
+    // Gives the platform a recording channel SDK and loads the plug-ins from it. The platform owns
+    // the fake, so the returned pointer is good until RemoveChannelSdk.
+    platform::FakeChannelSdk* InstallChannelSdk() {
+        auto sdk = std::make_unique<platform::FakeChannelSdk>();
+        platform::FakeChannelSdk* fake = sdk.get();
+        platform::setChannelSdk(std::move(sdk));
+        m_channelSdkInstalled = true;
+        PluginChannel::getInstance()->loadPlugins();
+        return fake;
+    }
+    // Call it only after the lobby has been replaced.
+    void RemoveChannelSdk() {
+        if (!m_channelSdkInstalled) {
+            return;
+        }
+        m_channelSdkInstalled = false;
+        // The frames give the old lobby time to be destroyed and deliver a share result that is
+        // still queued, both while Share exists.
+        engine().stepFrames(2);
+        // Share and the plugins are purged while the fake SDK is still set, and the SDK goes last.
+        Share::getInstance()->purge();
+        PluginChannel::getInstance()->purge();
+        platform::setChannelSdk(nullptr);
+    }
+
+    // Gives the platform an app side that records the calls instead of opening a browser. The
+    // platform owns it, so the returned pointer is good until RemoveAppSide.
+    platform::FakeAppSide* InstallAppSide() {
+        auto side = std::make_unique<platform::FakeAppSide>();
+        platform::FakeAppSide* fake = side.get();
+        platform::setAppSide(std::move(side));
+        m_appSideInstalled = true;
+        return fake;
+    }
+    void RemoveAppSide() {
+        if (!m_appSideInstalled) {
+            return;
+        }
+        m_appSideInstalled = false;
+        platform::setAppSide(nullptr);
+    }
+
+    // Starts a tool server and sends the lobbies to it; false when it could not start.
+    bool StartToolServer() {
+        m_store = std::make_unique<loopback::AccountStore>("");
+        m_tool = std::make_unique<loopback::ToolServer>(*m_store);
+        // Port 0 lets the system pick a free port, which is then handed to the lobby.
+        if (!m_tool->start(0)) {
+            m_tool.reset();
+            m_store.reset();
+            return false;
+        }
+        CLobbyScene::SetToolServerPort(m_tool->port());
+        return true;
+    }
+    // Does nothing when no server runs, so a test may stop its server before TearDown does.
+    void StopToolServer() {
+        if (m_tool == nullptr) {
+            return;
+        }
+        m_tool->stop();
+        m_tool.reset();
+        m_store.reset();
+        // The port is static and would otherwise send later lobbies to the stopped server.
+        CLobbyScene::SetToolServerPort(TOOL_SERVER_PORT);
+    }
+
+private:
+    uint32_t m_savedGameId = 0;
+    bool m_channelSdkInstalled = false;
+    bool m_appSideInstalled = false;
+    // The server refers to the store, so the store is declared first and destroyed last.
+    std::unique_ptr<loopback::AccountStore> m_store;
+    std::unique_ptr<loopback::ToolServer> m_tool;
 };
 
 TEST_F(LobbyOperations, TheAvatarKeepsItsScaleWhenPressedAndStillOpensTheAccountCentre) {
@@ -64,7 +153,8 @@
         bool avatar;
         bool animated;
     };
-    for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    // An ASSERT that fails in here ends this one press, and the other button is still tried.
+    const auto press = [&](const Case& c) {
         SCOPED_TRACE(c.avatar ? "avatar" : "add-score button");
         SpriteButton* button = PanelButton(lobby, c.avatar);
         ASSERT_NE(button, nullptr);
@@ -95,7 +185,9 @@
         if (c.avatar) {
             EXPECT_EQ(Opened().count(LobbyService::AccountCentre), 1);
         }
-    }
+    };
+    press(Case{true, false});
+    press(Case{false, true});
 }
 
 TEST_F(LobbyOperations, TheRatingRewardBoxShowsOnceAfterTheRatingPageAndOnlyWithoutTheReward) {
@@ -132,14 +224,8 @@
     }
 }
 
-TEST_F(LobbyOperations, AShareReportsToItsLobbyAndNotToOneThatIsGone) {
-    auto sdk = std::make_unique<platform::FakeChannelSdk>();
-    // The raw pointer stays usable after the move because the platform now owns the fake. It must
-    // not be touched after setChannelSdk(nullptr) at the end.
-    platform::FakeChannelSdk* fake = sdk.get();
-    platform::setChannelSdk(std::move(sdk));
-    PluginChannel::getInstance()->loadPlugins();
-    const uint32_t savedGameId = g_GlobalUnits.m_dwGameID;
+TEST_F(LobbyOperations, AShareReachesTheChannelSdkAndMakesItsLobbyTheTarget) {
+    platform::FakeChannelSdk* fake = InstallChannelSdk();
     g_GlobalUnits.m_dwGameID = 101001;
 
     CLobbyScene* lobby = EnterLobby(MSG_TYPE_TEXT);
@@ -154,12 +240,19 @@
     }
     EXPECT_TRUE(shared);
     EXPECT_EQ(Share::getInstance()->GetLobby(), static_cast<CShareTarget*>(lobby));
+}
+
+TEST_F(LobbyOperations, AShareReportsToItsLobbyAndNotToOneThatIsGone) {
+    platform::FakeChannelSdk* fake = InstallChannelSdk();
+    g_GlobalUnits.m_dwGameID = 101001;
+
+    CLobbyScene* lobby = EnterLobby(MSG_TYPE_TEXT);
+    ASSERT_NE(lobby, nullptr);
+    lobby->onRequestShare();
+    // Without this lobby as the target, the result fired below would prove nothing.
+    ASSERT_EQ(Share::getInstance()->GetLobby(), static_cast<CShareTarget*>(lobby));
     // A successful share asks the tool server to record it.
-    loopback::AccountStore store("");
-    loopback::ToolServer tool(store);
-    // Port 0 lets the system pick a free port, which is then handed to the lobby.
-    ASSERT_TRUE(tool.start(0));
-    CLobbyScene::SetToolServerPort(tool.port());
+    ASSERT_TRUE(StartToolServer());
     // The capture starts before the result is fired, so the reply's log line cannot be missed.
     eng::LogCapture log;
     fake->fireShareResult(0, "");
@@ -167,9 +260,7 @@
     // The server is stopped only once the lobby has let go of its socket, so the exchange is over
     // on both sides.
     ASSERT_TRUE(RunUntil([&] { return lobby->getToolSocket() == nullptr; }));
-    tool.stop();
-    // The port is static and would otherwise send later lobbies to the stopped server.
-    CLobbyScene::SetToolServerPort(TOOL_SERVER_PORT);
+    StopToolServer();
 
     engine().runScene(eng::Scene::create());
     // The frames give the old lobby time to be destroyed. From then on Share must hold null, since
@@ -178,12 +269,6 @@
     EXPECT_EQ(Share::getInstance()->GetLobby(), nullptr);
     fake->fireShareResult(0, "");
     engine().stepFrames(2);  // reaches no lobby (and frees nothing twice)
-
-    g_GlobalUnits.m_dwGameID = savedGameId;
-    // Share and the plugins are purged while the fake SDK is still set, and the SDK goes last.
-    Share::getInstance()->purge();
-    PluginChannel::getInstance()->purge();
-    platform::setChannelSdk(nullptr);
 }
 
 TEST_F(LobbyOperations, ABubbleRisesFadesAndStartsAgainFromWhereItWas) {
@@ -247,12 +332,7 @@
 }
 
 TEST_F(LobbyOperations, TheWebPayPageOpensOnlyForALoggedOnUserAndAShop) {
-    auto side = std::make_unique<platform::FakeAppSide>();
-    // The fake records the calls instead of opening a browser. The platform owns it until
-    // setAppSide(nullptr), so this pointer is good up to there.
-    platform::FakeAppSide* fake = side.get();
-    platform::setAppSide(std::move(side));
-    const uint32_t savedGameId = g_GlobalUnits.m_dwGameID;
+    platform::FakeAppSide* fake = InstallAppSide();
     g_GlobalUnits.m_dwGameID = 101001;
     CLobbyScene* lobby = EnterLobby(MSG_TYPE_TEXT);
     ASSERT_NE(lobby, nullptr);
@@ -273,7 +353,9 @@
         // time of the request.
         g_GlobalUnits.m_dwUserID = c.userId;
         // Both entry points must lead to the same page and refuse in the same cases.
-        for (int way = 0; way < 2; ++way) {
+        // An ASSERT that fails in here ends this one request, and the others are still tried.
+        const auto request = [&](int way) {
+            SCOPED_TRACE(way == 0 ? "onRequestPayByWeb" : "onRequestOrderNumber");
             fake->calls.clear();
             if (way == 0) {
                 lobby->onRequestPayByWeb(c.shopId);
@@ -288,10 +370,10 @@
             } else {
                 EXPECT_TRUE(fake->calls.empty());
             }
-        }
-    }
-    g_GlobalUnits.m_dwGameID = savedGameId;
-    platform::setAppSide(nullptr);
+        };
+        request(0);
+        request(1);
+    }
 }
 
 }  // namespace
